Own refuses a program the moment it finds another process holding the file open for writing, even when that process is just finishing and would close it a few milliseconds later. The caller then gets a sharing violation for a file that is about to be fine. Own should give such a writer a short, bounded time to let go. A writer that visibly keeps writing should get longer than one that merely holds the file open. A writer that stays must still be refused, with the same reason and the same last error as today.

Own takes the write rights away with KyrSetAccess and then asks KyrWriterHoldsFile exactly once whether someone still holds the file open for writing. If held comes back true, it sets m_why and ERROR_SHARING_VIOLATION and returns false. That single answer describes one instant, yet the caller gets it as a verdict on the file.

Many writers are gone soon after that instant. A process copying the file into place may be writing its last block. A child that has just been forked also keeps its parent's writable descriptors until it calls exec, even when they are marked close-on-exec. In both cases the refusal is correct when it is made and out of date shortly afterwards. By then the rights have already been narrowed, so other users cannot open the file for writing again, and can only keep or pass on what they already hold open. That makes this a good point at which to wait.

The wait belongs here and not in the callers. The code that starts the update program joins Open and Own in one condition, so a retry there would have to go through the whole sequence again or learn to recognise this particular error. Own already has the descriptor and knows that the writer is the only remaining obstacle. I also leave Open alone. It is documented to refuse another process's lease instead of holding the caller, and that promise should stand.

One fixed delay would suit neither kind of writer. If it is short, it gives up on a copy that is clearly progressing. If it is long, every caller pays for it when some process simply keeps a descriptor open. So I use two limits: 200 ms without a visible write, and 1000 ms in total. A visible write is a change of st_size or st_mtim between two looks. The stat that Own took at its start serves as the first reference, because changing the owner or the access list does not alter the modification time.

The waiting goes into a helper, WriterKeepsFile, which asks KyrWriterHoldsFile first and sleeps only when the answer is held. A file without a writer therefore costs the same single question as now and no sleep. The pauses start at 1 ms and double up to 50 ms, so a writer that closes almost at once is noticed quickly, while a longer wait does not take the lease again and again. Each sleep is cut to the time left, and the loop looks once more after the last sleep before it gives up. I know of no notification for another process closing its descriptor that would fit here, so polling is the simple choice.

Take a file of 4096 bytes whose writer appends another 4096 bytes about 10 ms after Own's first look and closes it at about 20 ms. The present code sees held as true on that first look and returns false with "another process holds it open for writing". With the wait, the looks fall at roughly 0, 1, 3, 7, 15 and 31 ms. The one at 15 ms notices the new length, and the one at 31 ms finds no writer. Own then reads the state again, sets m_size to 8192 and returns true.

Now take a process that opens the same file for writing and does nothing with it. Today Own returns false immediately. Afterwards it returns false after about 200 ms, with the same m_why and the same ERROR_SHARING_VIOLATION. If the process instead appends something every 20 ms without end, the quiet limit keeps moving, and the total limit ends the wait after about one second. The visible cost is that Own may now pause its calling thread for that long when it is going to refuse.

The size matters more once there is a wait, because the bytes may grow during it. Own already calls fstat again after the writer check and takes m_size from that result, so the order is right as it stands. I only add a comment there, so that nobody later drops the second fstat as a repetition of the first. Failures keep their path too: when KyrWriterHoldsFile or the helper's own fstat fails, the helper returns false with errno untouched, and Own reports it through the existing Fail call.

Some writers will still look idle while they are working. Stores through a shared writable mapping do not update the modification time on each write, and a copy from a slow source may stall for more than 200 ms. Both are refused, as they are today, only a little later. I accept that, since the purpose is to ride out short overlaps and not to wait for any writer whatever it does.

Tests should pin down three cases. A writer that closes after some 50 ms must let Own succeed. A writer that stays open must still give false, the same Why() and ERROR_SHARING_VIOLATION. A writer that appends every 20 ms for about 400 ms and then closes must let Own succeed, with GetSize() equal to the final length, which shows that progress extends the quiet limit. The bounds on elapsed time should be generous, because a loaded machine may stretch any of these sleeps.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "Platform/CKyrNameCount.h"
@@ -14,6 +16,55 @@
 #include "Platform/KyrProcess.h"
 #include "Platform/KyrRemakeFile.h"
 #include "Platform/KyrScopedFd.h"
+
+namespace
+{
+using WriterClock = std::chrono::steady_clock;
+
+// How long Own waits for a writer to let go: one that writes nothing meanwhile, and any at all.
+constexpr std::chrono::milliseconds kQuietWriterWait(200);
+constexpr std::chrono::milliseconds kLongestWriterWait(1000);
+// The pauses between two looks: the first, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+// Whether nothing was visibly written to the file between the two looks at its state.
+bool NothingWritten(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// KyrWriterHoldsFile, but a writer gets the time above to finish and close the file: held tells
+// whether one holds it still at the end. seen: the file's state as last read. False with errno set
+// when it cannot be told.
+bool WriterKeepsFile(int fd, struct stat seen, bool& held)
+{
+    const WriterClock::time_point start = WriterClock::now();
+    WriterClock::time_point quietSince = start;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        if (!KyrWriterHoldsFile(fd, held))
+            return false;
+        if (!held)
+            return true;
+        struct stat st;
+        if (fstat(fd, &st) != 0)
+            return false;
+        const WriterClock::time_point now = WriterClock::now();
+        if (!NothingWritten(seen, st)) {
+            seen = st;
+            quietSince = now;
+        }
+        const WriterClock::time_point end = std::min<WriterClock::time_point>(quietSince + kQuietWriterWait,
+                                                                              start + kLongestWriterWait);
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<WriterClock::duration>(pause, end - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+} // namespace
 
 CKyrOwnedProgram::~CKyrOwnedProgram() { Close(); }
 
@@ -99,15 +150,17 @@
     if (!KyrSetAccess(m_fd, st.st_mode & 0755, m_sharing.UsersBut(uid), m_sharing.m_groups, named))
         return Fail("its write rights cannot be taken", errno);
     // Nobody else can open it for writing any more; once no one holds it open for writing still (a
-    // descriptor, a shared writable mapping), its bytes are fixed.
+    // descriptor, a shared writable mapping), its bytes are fixed. A writer about to finish gets a
+    // short while to close it; one that stays refuses the file.
     bool held = false;
-    if (!KyrWriterHoldsFile(m_fd, held))
+    if (!WriterKeepsFile(m_fd, st, held))
         return Fail("whether another process holds it open for writing cannot be told", errno);
     if (held) {
         m_why = "another process holds it open for writing";
         KyrSetLastError(ERROR_SHARING_VIOLATION);
         return false;
     }
+    // Read again: a writer that was waited for may have changed the length.
     if (fstat(m_fd, &st) != 0)
         return Fail("its state cannot be read", errno);
     m_size = static_cast<int64_t>(st.st_size);
